The automixer benchmarks should not publish figures for a group that is not full. Today snapshotFullGroup never checks its setup, so if the hub block is not ready it still reports a tick fraction, as though it had copied eight live entries. computeAutoMixFullGroup checks only the number of tracks, and only before its timed loop, so a group that has changed by the end of the loop goes unnoticed. Both benchmarks should end with a clear error when the expected eight Relays are not there before timing starts or after it ends. Results for a full group should stay as they are.

Both benchmarks rest on one assumption: the group holds eight live Relays while the loop runs. fillGroup is what makes that true, and it is also where the assumption can break silently. When RelayHubLink::isValid refuses the block, fillGroup simply returns. It writes no entry, leaves measured empty and tells its caller nothing, because its return type is void.

computeAutoMixFullGroup partly covers this. It computes one plan after fillGroup and stops with "the group is not full" when the plan does not hold 8 tracks. snapshotFullGroup has no such check. It calls fillGroup and goes straight into the timed loop, so with an unready block it times getRelayTracks on whatever the group holds, probably an empty list. It then publishes a tick fraction under a name that promises a full group. That is the worst way for a benchmark to fail, since the number looks like a large improvement.

The check in computeAutoMixFullGroup is also narrower than it appears. It looks only at the number of tracks, and only before the loop. The hub is shared memory, and useOwnHubNamespace sets a private namespace only when HALVERNIX_HUB_NAMESPACE is not set already. If someone runs the benchmark with that variable set, a Relay in another process can map the same block and claim or give back entries while the loop runs. Nothing after the loop would reveal it.

I therefore want one definition of a full group, used by both benchmarks at both ends of the timing. The ids make that definition precise. fillGroup gives entry e the id 1000 + e, and a RelayTrackSnapshot carries both its entryIndex and its instanceId. isFullGroup requires relayhub::entriesPerGroup tracks, each with the id that belongs to its entry. The base 1000 becomes firstInstanceId, so the code that writes the ids and the code that checks them cannot drift apart.

For the plan I go one step further with isFullPlan. An AutoMixPlan is four lists of equal length, so roles, gains and pans must each match tracks in size, and every GainSuggestion must be valid. That flag says the track had a usable level. A plan whose tracks count as silent probably takes a shorter path through the engine, and its time would not stand for a typical session. The measured levels fillGroup stores run from -12.5 LUFS for the first entry down to -23 for the last, far above automix::silenceLimitLufs, so a healthy run passes.

Consider an unready block. At present, fillGroup returns early in snapshotFullGroup, the loop runs for as many iterations as the library asks, and a tick_fraction comes out with no error. With the change, fillGroup returns false, prepareFullGroup calls SkipWithError with "the hub block is not mapped and ready", and the benchmark returns before its loop. computeAutoMixFullGroup gets the same message, which points closer to the cause than "the group is not full" does.

Now suppose another Relay with id 52341 has taken entry 2 by the time the loop ends. The list still has 8 tracks, so a size comparison would be satisfied even if it were repeated there. isFullGroup compares 52341 with 1000 + 2 and returns false, and the benchmark reports that the group did not stay full. If the entry has been given back instead, the list has 7 tracks and the size test alone rejects it. In both cases the present code would publish the time as that of a full group.

One alternative is to leave fillGroup as it is and copy the size check into snapshotFullGroup. That would catch the empty list, but it would repeat the literal 8, keep the vague message and still miss a replaced entry. Another is to check inside the timed loop. I reject that because the loop would then time the check too, and these figures are meant to be the cost of one computeAutoMix or one copy. Checking before and after leaves the loop bodies as they are.

The limit of that choice is that a group which changes during the loop and is back in its expected form by the end is not detected. I accept this, because catching it would cost time inside the measurement. The checks concern the state at the start and at the end, and the wording of the messages claims no more than that.

The order around the allocation counters matters. The keyword table behind the track roles is built on first use, so one plan has to be computed before ScopedAllocationCounter starts, or that construction would count against the plan. The existing check happens to do this, and the stricter check stays in the same place, ahead of both counters. All the new checks run outside the counted scopes, so allocations, result_allocations and beyond_result keep their meaning.

SkipWithError may be called after the loop as well as before it, and the library then reports the error instead of a time. I return straight after it, so no tick fraction or allocation counter is set on a void run. I leave the exit status of main alone: it comes from runBenchmarks, and changing it would be a separate decision about how scripts use this program.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show both benchmarks with the same counters as before and no error. A run in which the block cannot be opened should show the hub message for both. Starting a Relay that takes over an entry in a shared namespace is the way to exercise the check at the end, though hitting the right moment may take a long minimum run time.

@@ -10,22 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int group = 0;
+constexpr int firstInstanceId = 1000; // entry e of the group gets this id + e
 
 // Fills the group with eight live Relays of a typical session: names of every kind, loudness and
 // gains that differ, and a pink-ish spectrum each. Heartbeats stamped ahead keep them live for the
-// whole run (a stamp in the future counts as fresh).
-void fillGroup (DravenelAudioProcessor& analyser, MeasuredLevels& measured)
+// whole run (a stamp in the future counts as fresh). Returns false, writing nothing, when the hub
+// block is not mapped and ready.
+bool fillGroup (DravenelAudioProcessor& analyser, MeasuredLevels& measured)
 {
     auto* block = analyser.hubLink.getView();
     if (!RelayHubLink::isValid (block))
-        return;
+        return false;
 
     const char* names[]
         = { "Kick", "Sub 808", "Snare Top", "Hats", "Reese Bass", "Lead Synth", "Pad Chords", "Lead Vox" };
@@ -34,7 +39,7 @@
     for (int e = 0; e < relayhub::entriesPerGroup; ++e)
     {
         auto& entry = block->groups[group].entries[e];
-        entry.instanceId = (std::uint32_t) (1000 + e);
+        entry.instanceId = (std::uint32_t) (firstInstanceId + e);
         entry.state = relayhub::entryLive;
         entry.sampleRate = 48000.0;
         entry.heartbeatMs = platform::tickCountMs() + 3'600'000;
@@ -46,16 +51,54 @@
             entry.spectrum[k] = jitter (random) * 0.05f / std::sqrt ((float) (k + 1 + 20 * e));
         measured[entry.instanceId] = entry.loudnessLufs - 0.5f;
     }
+    return true;
+}
+
+// True when the tracks are the eight Relays fillGroup writes, each in its own entry.
+bool isFullGroup (const std::vector<RelayTrackSnapshot>& tracks)
+{
+    return tracks.size() == (std::size_t) relayhub::entriesPerGroup
+        && std::all_of (tracks.begin(), tracks.end(),
+            [] (const RelayTrackSnapshot& track)
+            { return track.instanceId == firstInstanceId + track.entryIndex; });
+}
+
+// True when the plan describes every track of the full group and had a usable level for each.
+bool isFullPlan (const AutoMixPlan& plan)
+{
+    const auto count = plan.tracks.size();
+    return isFullGroup (plan.tracks) && plan.roles.size() == count && plan.gains.size() == count
+        && plan.pans.size() == count
+        && std::all_of (plan.gains.begin(), plan.gains.end(),
+            [] (const GainSuggestion& gain) { return gain.valid; });
+}
+
+// Fills the group and checks that the analyser lists all of it. When this returns false the
+// benchmark's error is set and it must return: its time would pass for that of a full group.
+bool prepareFullGroup (benchmark::State& state, DravenelAudioProcessor& analyser, MeasuredLevels& measured)
+{
+    if (!fillGroup (analyser, measured))
+    {
+        state.SkipWithError ("the hub block is not mapped and ready");
+        return false;
+    }
+    if (!isFullGroup (analyser.getRelayTracks (group)))
+    {
+        state.SkipWithError ("the group is not full");
+        return false;
+    }
+    return true;
 }
 
 void computeAutoMixFullGroup (benchmark::State& state)
 {
     DravenelAudioProcessor analyser;
     MeasuredLevels measured;
-    fillGroup (analyser, measured);
-    if (computeAutoMix (analyser, group, (int) Genre::house, &measured).tracks.size() != 8)
+    if (!prepareFullGroup (state, analyser, measured))
+        return;
+    if (!isFullPlan (computeAutoMix (analyser, group, (int) Genre::house, &measured)))
     {
-        state.SkipWithError ("the group is not full");
+        state.SkipWithError ("the plan does not cover the full group");
         return;
     }
 
@@ -79,6 +122,13 @@
         benchmark::DoNotOptimize (plan.gains.data());
     }
 
+    // Another process may share the hub: a group it has changed voids the time.
+    if (!isFullPlan (computeAutoMix (analyser, group, (int) Genre::house, &measured)))
+    {
+        state.SkipWithError ("the group did not stay full");
+        return;
+    }
+
     benchsupport::setTickFraction (state);
     state.counters["allocations"] = (double) planAllocations;
     state.counters["result_allocations"] = (double) (snapshotAllocations + 3);
@@ -91,12 +141,19 @@
 {
     DravenelAudioProcessor analyser;
     MeasuredLevels measured;
-    fillGroup (analyser, measured);
+    if (!prepareFullGroup (state, analyser, measured))
+        return;
 
     for (auto _ : state)
     {
         auto tracks = analyser.getRelayTracks (group);
         benchmark::DoNotOptimize (tracks.data());
+    }
+
+    if (!isFullGroup (analyser.getRelayTracks (group)))
+    {
+        state.SkipWithError ("the group did not stay full");
+        return;
     }
     benchsupport::setTickFraction (state);
 }
